When a JSON data file is refused, the message often leaves the author searching. A duplicate key is reported by path alone. Excessive nesting is reported with no place at all. A missing closing bracket is reported where the parser gave up, which can be far below the bracket that was left open.

Messages should give the line and column of both occurrences of a duplicate key and of the bracket that nests too deeply. Malformed JSON inside a list or object should also name the innermost open one, where it opens and how far it was read. Existing wording and paths stay, with the new details following them.

There are three kinds of fault here, and each one gives the author only part of the answer. The duplicate-key refusal in `key` sets `failurePath` and a fixed sentence. The depth refusal in `Open` sets only a sentence, so its path stays empty. A fault found by the parser itself goes through `DescribeParseFailure`, which gives a line and column but says nothing about the surrounding structure.

The duplicate-key case is awkward because a path is not a position. For something like `goals[1].a`, the author has to count list elements by hand and then find two copies of the key, possibly many lines apart. The message tells them to keep only one, so they need to see both, and the first copy is as important as the second.

The missing-bracket case is the more misleading one. A parser notices an unclosed list only when it meets a token that cannot continue the list, or when the input ends. The position it gives is correct as the place where parsing stopped, but the mistake is usually earlier. The builder already knows which container was open at that moment, because its `frames` stack still holds it, and today that knowledge is thrown away.

The obstacle is that the SAX handlers receive values and not offsets. Only `parse_error` gets a position. So the builder needs its own way to connect a key or an opening bracket to a byte in the text.

One option is to wrap the input iterators so that they count the characters consumed, and to read that count inside each handler. I decide against it. The count would depend on how far the library's lexer has read when it calls a handler, which is an internal detail of the library. It would also give the end of a key and not its start, and every successful load would pay for it on every character.

Instead I number the tokens that matter. Strings and opening brackets are landmarks, and the builder increments one counter in `key`, `string` and `Open`. When a fault needs a place, `LandmarkOffset` scans the text from the start and stops at the landmark with that number. The successful path pays one increment per landmark and one stored number per key and per frame, while the scan runs only once the parse has already failed.

The scan can stay small because the parser has already accepted everything up to the landmarks it is asked for. It only has to avoid mistaking the contents of a string for structure. It therefore skips from an opening quote to the closing one, and a backslash takes the following character with it, so an escaped quote does not end the string early. A bracket inside a string value is skipped in the same way and is not counted.

The builder has to count both string values and keys, even though no message ever points at a string value. In the text both begin with the same quote, and telling them apart would require the scan to understand objects and colons. Counting both keeps the scan and the builder in step. The increment in `Open` has to come before the depth check, so that the refused bracket has a number of its own.

Take `{"a": 1, "a": 2}`. Today the path is `a` and the detail is "this key appears more than once in the same object; keep only one". With the change the path is still `a`, and the same sentence is followed by " (first at line 1, column 2, again at line 1, column 10)". The brace is landmark 1 and the two keys are landmarks 2 and 3. `Frame::keys` becomes a map from key to landmark, which is how the first occurrence is still known when the second one arrives.

Now take `{"goals": [1, 2, "moves": 12}`, where the list is never closed. The parser stops at the colon after `"moves"`, at line 1, column 25, and that is the only place the author is given now. Afterwards the message also ends with " (inside the list goals opened at line 1, column 11, after 3 elements)". The count is 3 because the parser has taken `"moves"` as a list element, and that is itself a strong hint about what went wrong. In an object, the suffix names the last key and its place instead.

For excessive nesting I add the line and column but keep the path empty. A path through `JsonReader::kMaxDepth` levels would be a very long run of indexes that nobody would read. With 65 opening list brackets on one line, the bracket at column 65 is refused, and the message now says so. The limit itself does not move.

Some cases have less to say. If the fault lies outside the outermost container, as with text after a complete document, `frames` is empty and the message gains nothing. The outermost container has no path, so it is described only by its kind, where it opens and how far it was read. An empty object or list gets no "after" part. `LineAndColumn` counts columns in bytes from 1, and the new places go through it too, so they follow the same convention.

The last key can contain anything a JSON string can hold, including an escaped newline. The text from `DescribeOpenContainer` therefore joins the library's message before `SanitizeForMessage` runs, both on the normal failure route and where a library exception is caught. The additions to the builder's own refusals consist only of fixed words and numbers. `LineAndColumn` has to move above the class because the builder now calls it, and its body stays as it is. `JsonReader` and the shape file loader call `ParseJsonDocument` with the same three arguments as before.

Tests should pin both positions of a duplicate key when the two copies are on different lines, and again when earlier string values contain escaped quotes and brackets, since that is where the counter and the scan could drift apart. They should also cover the column of the bracket that is one level too deep, an unclosed list inside an object, a fault after a key, and trailing text with no suffix. Any existing test that compares a whole detail string, and not a part of it, would need checking, because the new details follow the old wording.

@@ -3,12 +3,14 @@
  * calls CheckedDomBuilder for each token; the builder writes straight into the caller's tree and
  * keeps a stack of open containers, which gives it the path for its own refusals. A false from a
  * handler stops the parse, and ParseJsonDocument then picks the builder's reason or the library's
- * message. Text quoted from the input goes through SanitizeForMessage on the way into a library
- * message.
+ * message. The handlers are not told where in the text a token stands, so the builder numbers the
+ * strings and opening brackets it is given (the landmarks) and, once a fault is found, looks their
+ * places up in the text by that number. Text quoted from the input goes through SanitizeForMessage
+ * on the way into a library message.
  */
 #include "core/JsonParse.h"
 
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -60,18 +62,57 @@
     return length;
 }
 
+// "line 3, column 7" of a byte offset (1-based, columns in bytes like the parser's own).
+std::string LineAndColumn(std::string_view text, std::size_t position) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < position && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Byte offset of the landmark with the given number, counted from 1. Landmarks are the opening
+// quotes of strings, keys included, and the opening brackets of lists and objects. The parser has
+// already accepted the text up to any landmark asked for here, so the scan needs no more grammar
+// than skipping what stands inside strings.
+std::size_t LandmarkOffset(std::string_view text, std::size_t number) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '"' && c != '{' && c != '[') continue;
+        if (++seen == number) return i;
+        if (c != '"') continue;
+        // Moves on to the closing quote. A backslash takes the next character with it, so an
+        // escaped quote does not end the string.
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+            if (text[i] == '\\') ++i;
+        }
+    }
+    return text.size();
+}
+
 // Builds the document like nlohmann's own DOM parser, but keeps track of where it is so it
-// can refuse duplicate keys and excessive nesting with the path of the fault.
+// can refuse duplicate keys and excessive nesting with the place of the fault, and can say which
+// container was open when the parser itself found one.
 class CheckedDomBuilder final : public nlohmann::json_sax<Json> {
 public:
-    explicit CheckedDomBuilder(Json& root_) : root(root_) {}
+    CheckedDomBuilder(Json& root_, std::string_view text_) : root(root_), text(text_) {}
 
     bool null() override { return Add(Json(nullptr)); }
     bool boolean(bool value) override { return Add(Json(value)); }
     bool number_integer(number_integer_t value) override { return Add(Json(value)); }
     bool number_unsigned(number_unsigned_t value) override { return Add(Json(value)); }
     bool number_float(number_float_t value, const string_t& /*text*/) override { return Add(Json(value)); }
-    bool string(string_t& value) override { return Add(Json(std::move(value))); }
+    bool string(string_t& value) override {
+        // No message points at a string value, but LandmarkOffset cannot tell it from a key.
+        ++landmarks;
+        return Add(Json(std::move(value)));
+    }
     bool binary(binary_t& /*value*/) override {
         failure = "malformed JSON: binary values are not JSON";
         return false;
@@ -83,17 +124,20 @@
     bool end_array() override { return Close(); }
 
     bool key(string_t& name) override {
+        ++landmarks;
         Frame& top = frames.back();
-        if (!top.keys.insert(name).second) {
+        const auto [entry, isNew] = top.keys.emplace(name, landmarks);
+        if (!isNew) {
             failurePath = PathTo(name);
-            failure = "this key appears more than once in the same object; keep only one";
+            failure = "this key appears more than once in the same object; keep only one (first at " +
+                      PlaceOf(entry->second) + ", again at " + PlaceOf(landmarks) + ")";
             return false;
         }
         top.pendingKey = name;
         return true;
     }
 
-    // Only records the fault; the text for it is made later, when the whole input is at hand.
+    // Only records the fault; the text for it is made later, by DescribeParseFailure.
     // Faults of another class, such as a number too large for a double, also come through here and
     // leave isSyntaxError false.
     bool parse_error(std::size_t position, const std::string& /*lastToken*/,
@@ -110,16 +154,37 @@
     std::size_t errorPosition = 0;
     bool isSyntaxError = false;
 
+    // Names the innermost container still open when the parser found a fault, where it opens and
+    // how far it was read, to follow the library's message: a bracket left open is often noticed
+    // far below it. Empty when the fault lies outside the outermost container. The key is quoted
+    // as it is, so the result still has to go through SanitizeForMessage.
+    std::string DescribeOpenContainer() const {
+        if (frames.empty()) return {};
+        const Frame& top = frames.back();
+        std::string out = top.isObject ? " (inside the object" : " (inside the list";
+        // The outermost container has no path.
+        if (frames.size() > 1) out += " " + FormatJsonPath(OpenSegments());
+        out += " opened at " + PlaceOf(top.landmark);
+        if (top.isObject) {
+            if (!top.keys.empty())
+                out += ", after the key \"" + top.pendingKey + "\" at " + PlaceOf(top.keys.at(top.pendingKey));
+        } else if (top.nextIndex > 0) {
+            out += ", after " + std::to_string(top.nextIndex) + (top.nextIndex == 1 ? " element" : " elements");
+        }
+        return out + ")";
+    }
+
 private:
     struct Frame {
         // Points into the tree being built. It stays valid because only the innermost open
         // container grows: a parent list gets its next element after this frame is popped.
         Json* value;
         bool isObject;
-        std::set<std::string> keys;
+        std::map<std::string, std::size_t> keys; // the keys read so far, with their landmarks
         std::string pendingKey;
         std::size_t nextIndex = 0;
-        JsonPathSegment label; // where this container sits in its parent
+        JsonPathSegment label;    // where this container sits in its parent
+        std::size_t landmark = 0; // the number of its opening bracket
     };
 
     // Puts a value where the innermost container expects it and returns its final address, which
@@ -146,11 +211,13 @@
     }
 
     bool Open(Json container, bool isObject) {
+        // Counted before the check, so that a refused bracket has a number to be found by.
+        ++landmarks;
         // The check comes before the push, so exactly kMaxDepth open containers are accepted and
         // the next one is refused.
         if (frames.size() >= JsonReader::kMaxDepth) {
             failure = "the document nests lists and objects more than " + std::to_string(JsonReader::kMaxDepth) +
-                      " levels deep";
+                      " levels deep (at " + PlaceOf(landmarks) + ")";
             return false;
         }
         // The label has to be taken before Insert, which advances nextIndex. For the second
@@ -166,7 +233,7 @@
             }
         }
         Json* slot = Insert(std::move(container));
-        frames.push_back(Frame{slot, isObject, {}, {}, 0, std::move(label)});
+        frames.push_back(Frame{slot, isObject, {}, {}, 0, std::move(label), landmarks});
         return true;
     }
 
@@ -175,32 +242,31 @@
         return true;
     }
 
+    // The steps from the document down to the innermost open container.
+    std::vector<JsonPathSegment> OpenSegments() const {
+        std::vector<JsonPathSegment> segments;
+        // Starts at 1 because the outermost container has no place in a parent.
+        for (std::size_t i = 1; i < frames.size(); ++i) segments.push_back(frames[i].label);
+        return segments;
+    }
+
+    // A key "a" repeated in the second object of the list "goals" gives goals[1].a.
     std::string PathTo(const std::string& key) const {
-        std::vector<JsonPathSegment> segments;
-        // Starts at 1 because the outermost container has no place in a parent. A key "a" repeated
-        // in the second object of the list "goals" gives goals[1].a.
-        for (std::size_t i = 1; i < frames.size(); ++i) segments.push_back(frames[i].label);
+        std::vector<JsonPathSegment> segments = OpenSegments();
         segments.push_back(JsonPathSegment{key, 0, false});
         return FormatJsonPath(segments);
     }
 
+    // Scans the text from its start, so it is only for a parse that has already failed.
+    std::string PlaceOf(std::size_t landmark) const {
+        return LineAndColumn(text, LandmarkOffset(text, landmark));
+    }
+
     Json& root;
+    std::string_view text;     // the whole input, used only to find places in it
+    std::size_t landmarks = 0; // how many landmarks the parser has passed
     std::vector<Frame> frames;
 };
-
-// "line 3, column 7" of a byte offset (1-based, columns in bytes like the parser's own).
-std::string LineAndColumn(std::string_view text, std::size_t position) {
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < position && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
-}
 
 std::string DescribeParseFailure(std::string_view text, const CheckedDomBuilder& builder) {
     std::string message = builder.nlohmannMessage;
@@ -212,10 +278,11 @@
     // words are swapped. Other messages get a position worked out from errorPosition.
     static constexpr std::string_view kParseErrorAt = "parse error at ";
     if (builder.isSyntaxError && message.rfind(kParseErrorAt, 0) == 0)
-        return "malformed JSON at " + message.substr(kParseErrorAt.size());
+        return "malformed JSON at " + message.substr(kParseErrorAt.size()) + builder.DescribeOpenContainer();
     if (builder.isSyntaxError && message.rfind("parse error: ", 0) == 0)
         message.erase(0, std::string_view("parse error: ").size());
-    return "malformed JSON at " + LineAndColumn(text, builder.errorPosition) + ": " + message;
+    return "malformed JSON at " + LineAndColumn(text, builder.errorPosition) + ": " + message +
+           builder.DescribeOpenContainer();
 }
 
 } // namespace
@@ -244,14 +311,15 @@
 }
 
 void ParseJsonDocument(std::string_view text, const std::string& resource, Json& out) {
-    CheckedDomBuilder builder(out);
+    CheckedDomBuilder builder(out, text);
     bool ok = false;
     try {
         ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                              /*strict=*/true, /*ignore_comments=*/false);
     } catch (const nlohmann::json::exception& error) {
         // The library reports a few limits by throwing rather than through the handler.
-        throw JsonLoadError(resource, {}, "malformed JSON: " + SanitizeForMessage(error.what()));
+        throw JsonLoadError(resource, {},
+                            "malformed JSON: " + SanitizeForMessage(error.what() + builder.DescribeOpenContainer()));
     }
     if (ok) return;
     // Drops the partly built tree, so that a caller who catches the error does not find half a
